The storage tests read database files through a helper that returns an empty list both when there are no rows and when the read itself failed. A check that expects no rows can therefore pass although the file could not be opened or the statement was refused. A failed read should fail the running test and show the database's error, unless the test asks to receive that error itself. The preparation statements in the second-start and status-reset tests should also fail loudly. Please add cases that tell an empty result from a failure.

The weakness sits in consultar(), and its own comment admits it: the list stays empty when the file can't be opened or the statement fails, so an empty result does not tell "no rows" from an error. The function collects rows in linhas, removes its connection and returns the list. Whatever the database said about a failure is dropped with the connection, and the caller has no way to ask for it.

This matters because the helper is what the tests use to judge the stored data. numeros() passes it a select on tbnumeros and returns the result unchanged. A test that compares numeros() with an empty QStringList wants to prove that the table exists and holds nothing. Today the same comparison also succeeds when tbnumeros does not exist at all, which is a very different state after a wipe or a replaced database.

Take "select a from tbausente" on the module's file as an example. Under the present code exec() returns false, the loop is skipped and the result is an empty list. Take "select numero from tbnumeros where numero = '2'" on a table that holds just "1": exec() succeeds, the loop finds nothing, and the result is the same empty list. With the new code the second call still returns an empty list quietly, while the first one marks the test as failed with a text that names tbausente.

I want the strict behaviour to be the default. If each caller had to opt in, the checks that expect an empty list would keep their blind spot until someone remembered to convert them. With the default changed, the existing two-argument calls need no rewriting. A test that provokes a failure on purpose passes a QString pointer as a third argument and receives the text in it, and in that case nothing is marked as failed.

Returning std::optional or a small struct would carry the same information, but it would force a change in every comparison and make the short QCOMPARE lines longer. Throwing an exception would abort the test function at once, yet the report would be about an unexpected exception and not about the statement. An optional output argument fits the way Qt itself reports such things, as toInt() does with its bool pointer.

consultar() returns a value, so QFAIL cannot stand directly in it, because the macro ends with a plain return. I therefore put the macro in a small void function, acusarFalhaSql(), which receives the statement and the error text. QFAIL leaves only that function by default, so the calling test carries on, but it is already recorded as failed and cannot turn green again. A later comparison may add a second message, which is harmless.

The error is taken from the query after the loop and not only when exec() returns false. A read can start well and then break on a damaged page, in which case next() returns false just as it does at the end of the rows. Looking at lastError() once after the loop covers both situations. For a query that ran to its end the error object is the default one and its text is empty, so an empty falha means success.

When the connection does not open there is no query to ask, so the text comes from the connection. The order at the end matters too. The text is copied into a QString inside the inner block, the connection is closed and removed, and the failure is reported after that. This keeps db and q out of scope when removeDatabase() runs, as the comment at the top of that block demands, and leaves the fixed connection name free for the next read.

One case deserves care: SQLite creates a missing file when it is opened for writing, so a wrong path inside an existing folder does not fail on opening. The failure appears with the statement, because the new file has no tables. I keep that behaviour, since CREATE TABLE goes through the same function and needs it. A select on tbnumeros in such a file still gets reported, which is the outcome I am after.

The same silence exists in two preparation steps that run a temporary QSqlQuery and ignore what exec() returns. In zerarStatusEsvaziaValidos() this is a real hole. The numbers are added without a validation result, then an update sets valido to 'sim', and then zerarStatus() has to empty the column. If the update failed, the column would probably be empty already and the test would prove nothing.

For that I add executarNoModulo(), which runs one statement on the module's connection and reports a refusal through the same acusarFalhaSql(). In the status test I also read valido back before calling zerarStatus() and expect "sim" twice. Running without an error does not prove that an update touched any row, so the read closes the remaining gap. With two numbers stored, the values go from "sim" and "sim" to empty.

In segundaPartidaMantemLinhasECompacta() the delete that leaves just 5511987654321 gets the same treatment. A failed delete there would probably be noticed later, since the test goes on to look at the rows and the file size, but the message would point at the second start and not at the statement that went wrong. Using the helper puts the blame in the right place. The query object also ends with the helper, well before m_dtm.reset() closes the module.

The helper now has behaviour worth pinning down, so I give it its own cases. One data-driven test stores the number "1" and runs four statements: one that finds it, one that finds nothing, one on an absent table and one on an absent column. The error variable starts with an old text, so the successful rows also show that it gets cleared. For the failing rows I check only that the absent name occurs in the text, because the rest of the wording belongs to SQLite and Qt.

A second test covers the files themselves: a path in a folder that does not exist, a file filled with 4096 bytes of 'z', and a file that is absent until the read creates it. The first two must give some error text, whose wording I leave open, and the third must name tbnumeros. The test ends with a table created in that last file and read back empty, with no error either time. A failure reported by the default path cannot be tested from inside without failing the run, so these cases go through the output argument. The only new include is QSqlError, which text() needs.

@@ -26,6 +26,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSignalSpy>
@@ -51,13 +52,22 @@
     void abrir(const QUrl& url) { abertos.append(url); }
 };
 
-// Reads a database file through its own connection, apart from the module.
-QStringList consultar(const QString& arquivo, const QString& sql)
-{
-    // Stays empty when the file can't be opened or the statement fails, so an empty result alone
-    // does not tell "no rows" from an error. The same path serves statements that return nothing,
-    // such as CREATE TABLE.
+// Marks the running test as failed over a statement the database refused. It is a function of its
+// own because QFAIL returns without a value; by default the calling test carries on.
+void acusarFalhaSql(const QString& sql, const QString& falha)
+{
+    QFAIL(qPrintable(QStringLiteral("SQL failed: %1 [%2]").arg(falha, sql)));
+}
+
+// Reads a database file through its own connection, apart from the module. A file that can't be
+// opened or a statement that fails marks the test as failed, so an empty result that passes means
+// "no rows". A test that expects the failure passes erro: it receives the database's text, or an
+// empty one on success, and nothing is marked.
+QStringList consultar(const QString& arquivo, const QString& sql, QString* erro = nullptr)
+{
+    // The same path serves statements that return nothing, such as CREATE TABLE.
     QStringList linhas;
+    QString falha;
     {
         // The inner block ends the life of db and q before removeDatabase() runs; Qt warns that
         // the connection is still in use if either is alive then. The fixed connection name means
@@ -76,11 +86,27 @@
                         campos.append(q.value(i).toString());
                     linhas.append(campos.join(QLatin1Char('|')));
                 }
+            // Asked after the loop, so that a read that breaks off halfway counts as well.
+            falha = q.lastError().text();
+        } else {
+            falha = db.lastError().text();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("teste-leitura"));
+    if (erro)
+        *erro = falha;
+    else if (!falha.isEmpty())
+        acusarFalhaSql(sql, falha);
     return linhas;
+}
+
+// Prepares data with one statement on the module's own connection, so a module must exist.
+void executarNoModulo(const QString& sql)
+{
+    QSqlQuery q(dtmPrincipal().fdConnection());
+    if (!q.exec(sql))
+        acusarFalhaSql(sql, q.lastError().text());
 }
 
 QStringList numeros() { return consultar(TdtmPrincipal::caminhoBanco(), QStringLiteral("select numero from tbnumeros order by numero")); }
@@ -154,6 +180,9 @@
     void importacaoParaNoCancelamento();
     void ordenarColunaAlterna();
     void filtroDeRegistros();
+    void leituraSeparaVazioDeFalha_data();
+    void leituraSeparaVazioDeFalha();
+    void leituraDeArquivoInutilizavel();
     void zerarStatusEsvaziaValidos();
     void excluirSelecionadosOuAtual();
     void excluirSemTransacaoNaoApaga();
@@ -226,7 +255,7 @@
     m_dtm->fdConnection().commit();
     // SQLite keeps the pages freed by a delete inside the file, so the size taken below is still
     // the large one and any shrinking comes from the second start.
-    QSqlQuery(m_dtm->fdConnection()).exec("delete from tbnumeros where numero <> '5511987654321'");
+    executarNoModulo("delete from tbnumeros where numero <> '5511987654321'");
     m_dtm.reset();
     const qint64 antes = QFileInfo(TdtmPrincipal::caminhoBanco()).size();
     m_dtm = std::make_unique<TdtmPrincipal>();
@@ -471,11 +500,66 @@
     QCOMPARE(ds.rowCount(), 3);
 }
 
+// The two tests below check consultar() itself, on which the other tests rely.
+void TstStorage::leituraSeparaVazioDeFalha_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("linhas");
+    // A name the error text must contain; empty when the statement has to succeed.
+    QTest::addColumn<QString>("citado");
+    QTest::newRow("com linhas") << "select numero from tbnumeros" << QStringList{"1"} << "";
+    QTest::newRow("sem linhas") << "select numero from tbnumeros where numero = '2'" << QStringList{} << "";
+    QTest::newRow("tabela ausente") << "select a from tbausente" << QStringList{} << "tbausente";
+    QTest::newRow("coluna ausente") << "select telefone from tbnumeros" << QStringList{} << "telefone";
+}
+
+void TstStorage::leituraSeparaVazioDeFalha()
+{
+    QFETCH(QString, sql);
+    QFETCH(QStringList, linhas);
+    QFETCH(QString, citado);
+    QVERIFY(m_dtm->numeroAdicionar("1"));
+    // Starts filled, so the rows that succeed also show that an old text is cleared.
+    QString erro = "texto antigo";
+    QCOMPARE(consultar(TdtmPrincipal::caminhoBanco(), sql, &erro), linhas);
+    QCOMPARE(erro.isEmpty(), citado.isEmpty());
+    QVERIFY2(erro.contains(citado), qPrintable(erro));
+}
+
+void TstStorage::leituraDeArquivoInutilizavel()
+{
+    const QDir pasta(m_pasta->path());
+    const QString sql = "select numero from tbnumeros";
+    QString erro;
+    // SQLite creates a missing file but not a missing folder, so this one can't be opened.
+    QCOMPARE(consultar(pasta.filePath("sem pasta/a.bd"), sql, &erro), QStringList{});
+    QVERIFY(!erro.isEmpty());
+
+    const QString lixo = pasta.filePath("lixo.bd");
+    QFile f(lixo);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(4096, 'z'));
+    f.close();
+    QCOMPARE(consultar(lixo, sql, &erro), QStringList{});
+    QVERIFY(!erro.isEmpty());
+
+    // The file is created by the read itself and has no tables, so the statement is what fails.
+    const QString nova = pasta.filePath("nova.bd");
+    QCOMPARE(consultar(nova, sql, &erro), QStringList{});
+    QVERIFY2(erro.contains("tbnumeros"), qPrintable(erro));
+    consultar(nova, "create table tbnumeros(numero text)", &erro);
+    QCOMPARE(erro, QString());
+    QCOMPARE(consultar(nova, sql, &erro), QStringList{});
+    QCOMPARE(erro, QString());
+}
+
 void TstStorage::zerarStatusEsvaziaValidos()
 {
     m_dtm->numeroAdicionar("1");
     m_dtm->numeroAdicionar("2");
-    QSqlQuery(m_dtm->fdConnection()).exec("update tbnumeros set valido = 'sim'");
+    executarNoModulo("update tbnumeros set valido = 'sim'");
+    // Without results to empty, the checks after zerarStatus() would prove nothing.
+    QCOMPARE(consultar(TdtmPrincipal::caminhoBanco(), "select valido from tbnumeros"), (QStringList{"sim", "sim"}));
     // Must empty the stored column and also refresh the dataset, because the cell is read below
     // without the test reopening anything.
     m_dtm->zerarStatus();
